Looking up a record class by its dotted Python path takes far more code than the job deserves. The attribute lookup is written twice, around hand-kept string offsets, and needs long comments on dots and temporary lifetimes. Please simplify it so that the registration step is easy to read and hard to break. The paths, the reprs and the AttributeError for a missing name must stay as they are.

Resolve turns a path such as "control.runtime.ImpulseShaper" into the Python object it names. It does so with a find loop over the dots, a start offset that has to step past each dot, and one more lookup after the loop for the last component. The same target.attr(path.substr(...).c_str()) expression therefore appears twice with different arguments. Both copies depend on the accessor being converted to py::object before the temporary substring is destroyed. Most of the function is comments that explain these traps, which tells me that the logic sits at the wrong level.

Python's standard library already has this operation: operator.attrgetter takes a dotted name and returns a callable that follows it one attribute at a time. pybind11 can import and call it directly, so register_record_reprs can fetch attrgetter once before the loop and apply it to each record.path and the module. Resolve then has no purpose and can go, and so can the string include, because only Resolve uses std::string here. I could instead fold the two lookups into a do-while loop, but that keeps the offset arithmetic and the lifetime concern. Splitting with std::getline would be short too, but it silently drops an empty component after a trailing dot.

For "control.runtime.ImpulseShaper" the present loop finds dots at 7 and 15, fetches control and then runtime, and the return statement fetches ImpulseShaper from position 16. With attrgetter the same three names are looked up in the same order, starting from the module. For "BackendConfiguration" the loop body never runs and the return statement does the only lookup; attrgetter likewise makes a single lookup on the module. Given one name, attrgetter returns the object itself and not a tuple, so the result can go straight to defineRecordRepr.

The failure cases stay the same. A name that does not exist raises AttributeError in Python, and pybind11 carries it out of the call as py::error_already_set, as it does today. A mistyped path such as "model." still fails, because the empty last component is looked up in both versions. A path that leads to a submodule or a function still resolves without complaint, so the warning about that has to stay, reworded because it mentions Resolve by name. The object returned by the call lives until the end of the full expression, so the handle passed to defineRecordRepr stays valid throughout that call. The one addition at initialisation is the import of operator, which is part of the standard library.

No expected output changes, so a test should pin down what already holds. Importing the module successfully exercises every row, since defineRecordRepr throws std::logic_error when a class lacks one of its fields. Beyond that, I would check the repr of one top-level record and of one that sits two submodules deep, so that a path with no dot and a path with two dots are both covered.

@@ -4,7 +4,6 @@
 
 #include <pybind11/pybind11.h>
 
-#include <string>
 #include <vector>
 
 #include "control/record_repr.h"
@@ -131,45 +130,22 @@
   return records;
 }
 
-// Follows a dotted path one attribute at a time. For "control.runtime.ImpulseShaper" the dots are
-// at 7 and 15: the loop fetches "control", then "runtime" from position 8, and the return
-// statement fetches "ImpulseShaper" from position 16. A name that does not exist raises Python's
-// AttributeError, which leaves as py::error_already_set.
-py::object Resolve(const py::module_& module, const std::string& path) {
-  // Takes a new reference to the module; later assignments replace what `target` refers to and
-  // leave the module itself unchanged.
-  py::object target = module;
-  std::size_t start = 0;
-  // Without a dot the body never runs and `start` stays 0, so a top-level name goes whole to the
-  // final lookup.
-  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
-    // attr() keeps only the character pointer and performs the lookup when its result is converted
-    // to py::object. The assignment forces that conversion inside this statement, while the
-    // temporary substring still exists. Keeping the accessor in an `auto` variable would leave it
-    // with a dangling pointer.
-    target = target.attr(path.substr(start, dot - start).c_str());
-    // Steps over the dot; otherwise the next search would find the same dot again and never
-    // advance.
-    start = dot + 1;
-  }
-  // The last component has no dot after it, so the loop leaves it for this line. The conversion to
-  // the return type does the lookup before the substring temporary is destroyed.
-  return target.attr(path.substr(start).c_str());
-}
-
 }  // namespace
 
 // Finds the classes by their Python path, not by their C++ type, so none of the bound types is
 // named here. The price is that a wrong path shows up only when the module is initialised, not
 // when it is compiled.
 void register_record_reprs(py::module_& module) {
+  // Follows a dotted path one attribute at a time. A name that does not exist raises Python's
+  // AttributeError, which leaves as py::error_already_set.
+  const py::object attrgetter = py::module_::import("operator").attr("attrgetter");
   // By reference, since a copy of a row would copy its vector of fields. An exception in one row
   // ends the loop: the rows before it have been handled, those after it have not, and the error
   // goes on to the caller.
   for (const ShownRecord& record : ShownRecords()) {
-    // Resolve proves only that the path exists, not that it leads to a class, so a row must not
+    // The lookup proves only that the path exists, not that it leads to a class, so a row must not
     // name a submodule or a function.
-    control::defineRecordRepr(Resolve(module, record.path), record.fields);
+    control::defineRecordRepr(attrgetter(record.path)(module), record.fields);
   }
 }
 
